When a test waits for a window of a program that the session bus started, it has no process object to pass. If that program dies first, the wait runs to the full deadline and then reports only that no window was shown. The wait should end soon after the program does, and the failure message should say that it ended, how it ended if that is known, and what the bus log holds.

WaitForWindow notices the end of the program only through pProcess. Both its predicate and the check after the wait start with `pProcess != nullptr`, so a null pProcess switches off both. Null is the natural argument for a program that the bus started, because no CChildProcess owns it. If such a program crashes early, FindWindows probably keeps finding nothing for its pid, the wait uses up kDeadline, and the message says that no window was shown. That sends the reader looking for a window problem when the real event is a crash.

The pid is passed in every case, and the class already has IsAlive, which answers false for a process that is gone or is an unreaped zombie. I therefore put the question into one local lambda, hasEnded, which asks pProcess when there is one and IsAlive(nPid) otherwise. Using it in the predicate and in the later check keeps the two in agreement. Making callers wrap the pid in a CChildProcess is not an option, since that class starts the program it owns. Callers that pass pProcess keep the same check and the same message text.

How the program ended has to come from GetRecordedStatus, because the exit status goes to the program's parent and not to the test. The shell in the service file writes that record only after the program has ended, so the first look may come too early. I wait up to one second for it, and if none appears, the message says that no exit status was recorded. The record names no pid, so if an earlier instance in the same test has already left one, the message may show that older status. For this reason the text calls it a recorded status. A value above 128 usually means death by a signal, but a program can also return such a value itself, so the signal number is worded as a condition.

Take a bus-started program that dies by signal 11 before its window "Vorlund" appears, with pProcess null. At present the result is 0 after the full deadline, with `no window named "Vorlund" was shown within` and the number of seconds. With the change the result is still 0, but it comes soon after the death, and the message contains `recorded exit status 139 (signal 11 if killed)`. With a pProcess that ended with exit status 1, the message gives DescribeEnd and ProgramOutput both before and after. A pid of -1, which GetPidOf returns for an unknown name, now counts as ended and fails after that one-second wait.

For the output I append bus.log, since a program started by the bus probably inherits the daemon's output; that still has to be checked against how CSessionBus uses its log. A test should start the program through the bus, kill it with SIGKILL, wait for a window with a null pProcess, and expect 0, a message containing 137, and a return well before kDeadline.

@@ -240,9 +240,12 @@
     // The predicate also stops the wait when the program has ended, instead of running out the
     // full deadline. Windows in passedOver are skipped, so a later window of the same name can be
     // found.
+    // Without pProcess the program is not owned by the test (the bus started it, for example), and
+    // only its pid can tell whether it still runs.
+    const auto hasEnded = [&] { return pProcess != nullptr ? !pProcess->IsRunning() : !IsAlive(nPid); };
     unsigned long nWindow = 0;
     const bool bShown = WaitUntil([&] {
-        if (pProcess != nullptr && !pProcess->IsRunning())
+        if (hasEnded())
             return true;
         for (unsigned long nFound : m_pDisplay->FindWindows(nPid, strName)) {
             if (std::find(passedOver.begin(), passedOver.end(), nFound) == passedOver.end() &&
@@ -255,9 +258,29 @@
     });
     // Checked before bShown, so a program that died is reported with its end and output even if
     // the wait also timed out. pstrWhy must point to a string whenever failure is possible.
-    if (pProcess != nullptr && !pProcess->IsRunning()) {
-        *pstrWhy = "the program ended before a window named \"" + strName + "\" was shown: " +
-                   pProcess->DescribeEnd() + "; it wrote: " + ProgramOutput();
+    if (hasEnded()) {
+        std::string strEnd;
+        if (pProcess != nullptr) {
+            strEnd = pProcess->DescribeEnd() + "; it wrote: " + ProgramOutput();
+        } else {
+            // The service file's shell records the status only after the program has ended, so the
+            // record may come a moment later. There is none for a program the bus did not start.
+            std::optional<int> status;
+            WaitUntil(
+                [&] {
+                    status = GetRecordedStatus();
+                    return status.has_value();
+                },
+                std::chrono::seconds(1));
+            strEnd = status ? "recorded exit status " + std::to_string(*status)
+                            : std::string("no exit status was recorded");
+            // The shell tells a death by signal n as 128 + n, but a program may also return such a
+            // value itself.
+            if (status && *status > 128)
+                strEnd += " (signal " + std::to_string(*status - 128) + " if killed)";
+            strEnd += "; the bus log: " + ReadFile(m_tree.Path("bus.log"));
+        }
+        *pstrWhy = "the program ended before a window named \"" + strName + "\" was shown: " + strEnd;
         return 0;
     }
     if (!bShown) {
